The fault-injection tests make exactly one allocation of Init or Process fail, and every later one in the same call succeeds again. A memory pool that has run dry does not behave like that: once it refuses a buffer, it usually refuses the next ones too. Please also cover a shortage that starts at each allocation of Init and of Process in turn and lasts until that call returns, with the same expectations about the result, the image and leftover resources. The two existing tests must keep their names and their strictness, and no fault may carry over into the next test.

The tests count the allocations of one undisturbed call, then repeat that call once per allocation and arm camalloc::FailNthAllocation(k) each time. This fault hits a single malloc_buf call. If Init or Process asks for another buffer after the k-th request is refused, that later request is served normally. The check that failedAllocations equals 1 states the same thing: one refusal per round, no more.

That is a good model of an isolated failure but a poor one of exhaustion. When a pool is empty, the request after the refused one is normally refused as well. A call that does not stop at the first refusal, or an error path that asks for memory itself, then meets a second null pointer, and none of the present rounds produces one. I want the same sweep with a shortage that begins at allocation k and holds until the call returns.

The allocator stand-in has a second switch, FailAllAllocations, which makes every malloc_buf call fail from now on. On its own it is not enough, because setting it before the call only gives the case in which the very first allocation is refused. To start the shortage at allocation k, something has to throw the switch in the middle of the call, at the moment the k-th request is refused.

The caller supplies the allocator record through AiLutInput::allocator, so the test can step in there without touching any other file. I use a record whose malloc_buf forwards to the one from camalloc::Allocator(), while free_buf and get_ibuf are taken over as they are. When the forwarded call returns a null pointer and the armed fault is a lasting one, the wrapper turns on FailAllAllocations. The first refusal still comes from FailNthAllocation(k), so both kinds of round fail first at the same allocation.

I considered a counter inside the wrapper that would start the shortage by itself at the k-th call. That would create a second count beside mallocCalls, and the two would agree only if every allocation went through the wrapper. Since the trigger is the refusal itself, the existing count remains the only one, and the loop bound means the same for both kinds of fault.

Suppose k is 3 and Init asks for two more buffers after the refused one before it gives up. Under the present lines the third request fails, the fourth and fifth succeed, and failedAllocations is 1. With the lasting fault the third request fails, the wrapper sees the null pointer and throws the switch, the fourth and fifth fail too, and failedAllocations is 3. If Init gives up right at the third request, both kinds of round give 1.

This is why the check on the number of failures has to depend on the kind of fault. For the single fault it stays at exactly 1, so nothing is loosened there. For the lasting fault the number depends on how many requests the call still makes, which is not for this test to prescribe, so it asks for at least 1. In both cases 0 still means that the round ran without a fault, which is what the check exists to detect.

The other expectations carry over unchanged. With a single refusal at allocation k, Init and Process must already return -1, and further refusals cannot turn that into a success. The image rules apply as well: after Init the image must be unchanged, and after Process it must be either unchanged or wholly processed. Since the expectations are identical, I turn the two test bodies into functions that take the kind of fault. A copied loop could drift away from its twin.

A parameterized gtest suite would also share the bodies, but it would change the full names of the two existing tests, and a filter elsewhere may rely on them. Thin TEST_F wrappers keep EveryAllocationOfInit and EveryAllocationOfProcess as they are and put two new tests for the lasting shortage next to them. The ASSERT macros still work inside the shared functions because these return void, and each wrapper does nothing after its one call, so an early return ends the test as before.

The capture needs care, because Restore puts back the parameter blocks as the caller filled them. If I only assigned the allocator pointer, the first Restore would undo it and the lasting rounds would silently become single ones. I therefore call Commit right after the assignment, before the first Init, so that the record with the wrapper belongs to the caller's state. The record is a function-local static, so it outlives every handle created with it.

Disarming now has three parts: the flag for the lasting fault, FailAllAllocations and FailNthAllocation. I put them in one function and call it straight after the faulted call and again in TearDown. This matters more than before, because a FailAllAllocations left on would break every later test in the process, not just one allocation. The checks and VimoraDeInit therefore still run with memory available, as the comment above the helpers promises, and the shortage covers the faulted call alone.

The price is that the sweep runs twice, so these tests take about twice as long. I accept that, because the number of rounds is bounded by the allocations of one call. The comment at the top of the file and the one describing the rounds speak of one failing allocation only, so both need to mention the second kind of fault. Nothing changes in the library or in the stand-in's interface, since the wrapper uses only functions that camalloc.h already declares.

@@ -1,4 +1,5 @@
-// Every allocation of Init, then of Process, made to fail in turn: the call
+// Every allocation of Init, then of Process, made to fail in turn, first alone
+// and then together with the later allocations of the same call: the call
 // fails, the caller's image is unchanged (Process: unchanged or wholly
 // processed), and after VimoraDeInit no pooled buffer, import or OpenCL
 // object, import or network is left.
@@ -16,8 +17,55 @@
 
 using e2e::Capture;
 
+// What fails in a round: the k-th allocation alone, or the k-th and those that the call still
+// makes after it, as when the pool has run dry.
+enum class Fault { Single, Lasting };
+
+// True while a lasting fault is armed.
+bool gLasting = false;
+
+// The malloc_buf handed to the library: the stand-in's own, except that under a lasting fault the
+// first refusal makes the stand-in refuse everything that follows.
+void* MallocBuf(size_t bytes, const char* tag, malloc_param_v1* param) {
+    void* ptr = camalloc::Allocator()->malloc_buf(bytes, tag, param);
+    if (ptr == nullptr && gLasting) {
+        camalloc::FailAllAllocations(true);
+    }
+    return ptr;
+}
+
+// Makes the capture allocate through MallocBuf. Committed, so that Restore keeps the record.
+void RouteAllocations(Capture& c) {
+    static const zla_algo_mem_allocator_t record = {MallocBuf, camalloc::Allocator()->free_buf,
+                                                    camalloc::Allocator()->get_ibuf};
+    c.in.allocator = &record;
+    c.Commit();
+}
+
+void Arm(Fault fault, size_t k) {
+    gLasting = fault == Fault::Lasting;
+    camalloc::FailNthAllocation(k);
+}
+
+void Disarm() {
+    gLasting = false;
+    camalloc::FailAllAllocations(false);
+    camalloc::FailNthAllocation(0);
+}
+
+// Shows that the k-th allocation was really reached; 0 failures would mean that the round ran
+// without a fault. How many more a lasting fault hits is up to the call.
+void ExpectFaultReached(Fault fault, size_t k) {
+    const size_t failed = camalloc::GetStats().failedAllocations;
+    if (fault == Fault::Single) {
+        EXPECT_EQ(failed, 1u) << "allocation " << k;
+    } else {
+        EXPECT_GE(failed, 1u) << "allocation " << k;
+    }
+}
+
 // Counts the allocations of one undisturbed Init or Process, then repeats the call once per
-// allocation with that one made to fail. Each round restores the capture, clears the counters,
+// allocation with the fault starting at that one. Each round restores the capture, clears the counters,
 // arms the fault, makes the call and disarms the fault before it looks at the result, so that the
 // checks and VimoraDeInit run without a fault. The rounds rely on every repeat asking for as many
 // allocations as the counted run did.
@@ -45,14 +93,15 @@
     void SetUp() override { camalloc::SetGuardPages(true); }
     void TearDown() override {
         // Also reached when an ASSERT ends a test early, so a fault still armed cannot hit the
-        // next test; 0 disarms it.
-        camalloc::FailNthAllocation(0);
+        // next test.
+        Disarm();
         camalloc::SetGuardPages(false);
     }
 };
 
-TEST_F(FaultInjection, EveryAllocationOfInit) {
+void FailEachAllocationOfInit(Fault fault) {
     auto capture = Capture::Synthetic();
+    RouteAllocations(*capture);
     void* handle = nullptr;
     camalloc::ResetStats();
     ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
@@ -63,13 +112,11 @@
     for (size_t k = 1; k <= count; ++k) {
         capture->Restore();
         camalloc::ResetStats();
-        camalloc::FailNthAllocation(k);
+        Arm(fault, k);
         handle = nullptr;
         const int32_t ret = Init(*capture, &handle);
-        camalloc::FailNthAllocation(0);
-        // Shows that the k-th allocation was really reached; 0 here would mean that the round ran
-        // without a fault.
-        EXPECT_EQ(camalloc::GetStats().failedAllocations, 1u) << "allocation " << k;
+        Disarm();
+        ExpectFaultReached(fault, k);
         EXPECT_EQ(ret, -1) << "allocation " << k;
         EXPECT_EQ(handle, nullptr) << "allocation " << k;
         EXPECT_EQ(capture->Infos().initRet, -1) << "allocation " << k;
@@ -81,8 +128,9 @@
     }
 }
 
-TEST_F(FaultInjection, EveryAllocationOfProcess) {
+void FailEachAllocationOfProcess(Fault fault) {
     auto capture = Capture::Synthetic();
+    RouteAllocations(*capture);
     void* handle = nullptr;
     ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
     camalloc::ResetStats();
@@ -97,10 +145,10 @@
         ASSERT_EQ(Init(*capture, &handle), 0) << "allocation " << k;
         // Cleared after Init, so that k = 1 is Process's first allocation and not one of Init's.
         camalloc::ResetStats();
-        camalloc::FailNthAllocation(k);
+        Arm(fault, k);
         const int32_t ret = Process(*capture, &handle);
-        camalloc::FailNthAllocation(0);
-        EXPECT_EQ(camalloc::GetStats().failedAllocations, 1u) << "allocation " << k;
+        Disarm();
+        ExpectFaultReached(fault, k);
         EXPECT_EQ(ret, -1) << "allocation " << k;
         EXPECT_EQ(capture->Infos().processRet, -1) << "allocation " << k;
         // The fault may strike before the output is written or after it is complete; only a
@@ -113,4 +161,20 @@
     }
 }
 
+TEST_F(FaultInjection, EveryAllocationOfInit) {
+    FailEachAllocationOfInit(Fault::Single);
+}
+
+TEST_F(FaultInjection, EveryAllocationOfProcess) {
+    FailEachAllocationOfProcess(Fault::Single);
+}
+
+TEST_F(FaultInjection, PoolRunsDryDuringInit) {
+    FailEachAllocationOfInit(Fault::Lasting);
+}
+
+TEST_F(FaultInjection, PoolRunsDryDuringProcess) {
+    FailEachAllocationOfProcess(Fault::Lasting);
+}
+
 }  // namespace
